A field label that occurs in more than one place, say a City in both a Billing and a Shipping group, cannot be looked up. The lookup refuses it as ambiguous and offers no other way to name the field, so callers must count field numbers by hand. Let field lookups also accept a dotted path such as "Shipping.City" or "CUS:Shipping.City", and let a leading dot, as in ".City", start the path at the record. Labels that resolve today must keep resolving to the same field. The ambiguity error should also name the matching fields with their numbers and paths.

FieldByLabel walks the whole tree and compares each field's own label with the text it is given. It keeps walking after the first match so that it can notice a second one, and then it throws. Refusing is right, because picking either field would be a silent guess. The trouble is that the caller has nowhere to go from there, since the lookup never considers which group a field sits in.

Take a file labelled Customer with prefix CUS that declares Id, a group Billing holding City, and a group Shipping holding City. Numbers follow declaration order, so Id is 1, Billing is 2, its City is 3, Shipping is 4 and its City is 5. Today FieldByLabel("City") throws because it finds both 3 and 5. FieldByLabel("Shipping.City") throws as well, this time with "declares no field labelled Shipping.City", because no single label has that text.

The effect reaches further than direct callers. FieldNumber simply returns FieldByLabel(label).Number(), and a key declared with label components resolves each of them through FieldNumber once its sign has been split off. A key over the shipping city can therefore be declared today only by field number. Such a number goes wrong as soon as somebody declares another field earlier in the file, and label components exist to avoid that.

The enclosing groups are the natural way to tell such fields apart, so the walk has to know them. The present Visit hands its callback only the field. I replace it with VisitLabelled, which keeps a list of labels from the record down to the current field and passes that list along. It pushes a label before visiting a member and pops it after the member's own members, so the list is always correct for the field at hand. The order stays pre-order, with a group visited before its members.

A field without a label is no longer passed to the callback, although its members still are. Nothing is lost, because the present callback tests the label first and a lookup by label cannot name such a field. It also settles what an unlabelled group means in a path: it contributes no step. A City inside an unlabelled group inside Billing has the path .Billing.City, which seems the only sensible reading when there is no name to write down.

SplitPath cuts the requested text at its dots and AlignPath lays the pieces against the end of a field's path. Matching at the end means Shipping.City works however deep Shipping lies, so callers write only as much as they need. Requiring the whole path every time would be simpler to define, but it would make deep fields tedious to name and would break a path whenever a group is wrapped in another one.

Matching the end alone would leave one case unsolved. If Id is declared at the top level and again inside Billing, the path of the first is contained in the end of the second, and no group name exists that could single out the first. The leading dot answers this: .Id must be the whole path, so it reaches only the top-level field. It equally separates .B.C from .A.B.C when B.C fits both.

I considered resolving a bare label to the outermost match instead. That would need no new notation, but it would turn an error into a quiet choice, and a key could then sort on the wrong field without anyone noticing. A bare label that two fields share stays an error, and a path that fits two fields is one as well.

Compatibility rests on the order of the two searches. The text is first compared as a whole label, exactly as now, and it is read as a path only when that finds nothing. A field whose declared label itself contains a dot is therefore still found by that label, ahead of any path reading. If the whole text matches two labels, the error is raised without trying the path, so the outcome in that case is also the one callers get today. Only texts that now end in "declares no field labelled" can start to succeed.

The prefix needs one decision. CUS:Shipping.City reads naturally, whereas Shipping.CUS:City does not, so only the first label of a path goes through Matches, and the later ones are compared in upper case without a prefix. Because Matches reads the prefix at lookup time, a prefix set late in the chain still counts for paths. With a leading dot the prefix follows the dot, as in .CUS:Id, since the dot is removed before the labels are split.

Malformed paths should fail in the familiar way. SplitPath gives nothing for a text with an empty piece, so "Shipping.", "A..B" and a lone "." all fall through to the existing "declares no field labelled" error with the text as it was given. I do not want a separate message for these, because to the caller they are the same mistake as a misspelt label. Texts without a dot never reach the second comparison at all.

The ambiguity error becomes useful once paths exist, because it can say what to write instead. After the present wording it lists each match with its number and full path, so looking up City in the example ends in "labelled City: field 3 .Billing.City, field 5 .Shipping.City". Under the new lines FieldByLabel("Shipping.City") returns field 5, and so do ".Shipping.City" and "CUS:Shipping.City". The numbers matter when two fields have the same full path, for instance two siblings with one label, because a path cannot separate those and the number still can. The present wording is kept in front, so anything that searches the message for it still finds it.

The lookups for keys and memos do not need any of this. KeyByLabel, like the memo lookup beside it, deals with items that probably never sit inside a group, so there is no path to speak of. The exception type also stays std::invalid_argument for both failures, so callers that catch it are unaffected. I keep the views in LabelPath pointing into the caller's text, which is safe because they are used only during the call.

Tests should pin the example file: City throws and its message contains both paths, Shipping.City gives 5, and the prefixed and lower-case forms agree with it. An Id declared at the top level and inside a group should resolve to the top-level field through .Id. A field labelled with a dot should still be found by its whole label even when a path would fit another field. Finally, a key with the component "-Shipping.City" should report field 5 and a descending order, which also confirms that the sign splitting leaves the dots alone, as I expect it does.

@@ -5,12 +5,15 @@
  * go into the innermost open group, kept on a stack whose bottom is the record itself. Order
  * therefore matters: a modifier must come before the next declaration, and a group's members
  * between Group and End. Lookups by label and the conversion to bytes read the tree as it stands
- * at the time of the call.
+ * at the time of the call. A field lookup also takes a dotted path through the groups, such as
+ * Address.City, which tells apart fields that share a label.
  */
 #include "descriptors/FileDeclaration.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "descriptors/CFileInfo.h"
@@ -53,16 +56,77 @@
     }
 }
 
-// Pre-order over the record's fields, groups before their members.
-void Visit(const FieldDeclaration& group,
-           const std::function<void(const FieldDeclaration&)>& visit) {
+// The labels on the way from the record down to a field, the field's own label last. A group
+// without a label adds nothing, since no path could name it.
+using Labels = std::vector<std::string>;
+
+// Pre-order over the labelled fields, groups before their members. `path` is empty at the start
+// of a walk from the record and is empty again at its end.
+void VisitLabelled(const FieldDeclaration& group, Labels& path,
+                   const std::function<void(const FieldDeclaration&, const Labels&)>& visit) {
     // The group passed in is not itself visited, so a walk from the record skips the record. For
     // A, a group G holding B, and then C, the order is A, G, B, C, which is also the order of
-    // their numbers 1 to 4.
+    // their numbers 1 to 4. The path of B is G, B.
     for (const auto& member : group.Members()) {
-        visit(*member);
-        Visit(*member, visit);
-    }
+        const Text label = member->GetLabel();
+        if (label) {
+            path.push_back(*label);
+            visit(*member, path);
+        }
+        // An unlabelled group is not visited, but its members are.
+        VisitLabelled(*member, path, visit);
+        if (label) path.pop_back();
+    }
+}
+
+// A requested path, split at its dots. Address.City may be the end of a longer path, while the
+// rooted .Address.City must be the whole one. The labels are views into the requested text.
+struct LabelPath {
+    bool rooted = false;
+    std::vector<std::string_view> labels;
+};
+
+// Gives nothing for a text without a dot, and for one with an empty label such as "Address." or
+// "A..B". Neither can be a path.
+std::optional<LabelPath> SplitPath(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    LabelPath path;
+    path.rooted = text.front() == '.';
+    if (path.rooted) text.remove_prefix(1);
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty()) return std::nullopt;
+        path.labels.push_back(label);
+        if (dot == std::string_view::npos) return path;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Lays the wanted path against the end of a field's path and returns where its first label falls,
+// or nothing when the lengths or the labels after the first do not agree. The first label is left
+// to the caller, because it alone may carry the file's prefix.
+std::optional<std::size_t> AlignPath(const LabelPath& wanted, const Labels& path) {
+    if (path.size() < wanted.labels.size()) return std::nullopt;
+    const std::size_t first = path.size() - wanted.labels.size();
+    if (wanted.rooted && first != 0) return std::nullopt;
+    for (std::size_t i = 1; i < wanted.labels.size(); ++i) {
+        if (Tavoren::TextCodec::ToUpper(wanted.labels[i]) !=
+            Tavoren::TextCodec::ToUpper(path[first + i])) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// One match in an error message, such as "field 3 .Address.City". The number still tells two
+// fields apart when even their paths are the same.
+std::string DescribeMatch(const FieldDeclaration& field, const Labels& path) {
+    std::string text = "field " + std::to_string(field.Number()) + " ";
+    for (const std::string& label : path) {
+        text += "." + label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
 
 // A second call replaces the first. Unlike an empty label, an empty text here counts as present;
 // Matches tests for an empty prefix itself. The prefix is read at lookup time, so it may be set
-// after the fields it applies to.
+// after the fields it applies to. In a path it may stand before the first label only, as in
+// CUS:Address.City.
 FileDeclaration& FileDeclaration::Prefix(std::string_view prefix) {
     m_sPrefix = std::string(prefix);
     return *this;
@@ -246,7 +311,8 @@
 
 // AddField runs first, so the group joins the group around it and is numbered before its members.
 // Only then does it go on the stack to receive the following fields. Until the first of those is
-// declared, Dim and ExternalName still apply to the group.
+// declared, Dim and ExternalName still apply to the group. A labelled group is also a step in the
+// path of the fields inside it, so two groups may hold fields of the same label.
 FileDeclaration& FileDeclaration::Group(std::string_view label) {
     AddField(FieldType::GROUP, label, 0, 0);
     m_openGroups.push_back(m_pLastField);
@@ -314,7 +380,8 @@
 FileDeclaration& FileDeclaration::Key(std::string_view label,
                                       std::initializer_list<std::string_view> components) {
     // Copies the components into owned strings, so the caller's texts need not outlive the call.
-    // Signs stay part of the text, and this function looks no label up.
+    // Signs stay part of the text, as do the dots of a path like "+Address.City", and this
+    // function looks no label up.
     return AddKey(label, std::vector<std::string>(components.begin(), components.end()), false);
 }
 
@@ -411,21 +478,37 @@
 const FieldDeclaration& FileDeclaration::FieldByLabel(std::string_view label) const {
     const FieldDeclaration* found = nullptr;
     bool ambiguous = false;
+    std::string candidates;
     // Goes through groups too and does not stop at the first match, because a second one must be
     // noticed. A label Id used both at the top level and inside a group is thus refused instead of
-    // resolving to either.
-    Visit(*m_record, [&](const FieldDeclaration& field) {
-        if (!Matches(field.GetLabel(), label)) return;
-        ambiguous = ambiguous || found != nullptr;
-        found = &field;
-    });
+    // resolving to either; .Id names the first of them and Address.Id one inside Address.
+    const auto search = [&](const auto& accepts) {
+        Labels path;
+        VisitLabelled(*m_record, path, [&](const FieldDeclaration& field, const Labels& labels) {
+            if (!accepts(labels)) return;
+            ambiguous = found != nullptr;
+            candidates += (ambiguous ? ", " : "") + DescribeMatch(field, labels);
+            found = &field;
+        });
+    };
+    search([&](const Labels& labels) { return Matches(labels.back(), label); });
+    // The text is read as a path only when no field has it as its whole label, so a declared label
+    // that itself contains a dot is still found first.
+    if (found == nullptr) {
+        if (const std::optional<LabelPath> wanted = SplitPath(label)) {
+            search([&](const Labels& labels) {
+                const std::optional<std::size_t> first = AlignPath(*wanted, labels);
+                return first && Matches(labels[*first], wanted->labels.front());
+            });
+        }
+    }
     if (found == nullptr) {
         throw std::invalid_argument(Describe() + " declares no field labelled " +
                                     std::string(label));
     }
     if (ambiguous) {
         throw std::invalid_argument(Describe() + " declares more than one field labelled " +
-                                    std::string(label));
+                                    std::string(label) + ": " + candidates);
     }
     return *found;
 }
